The menu writer tests only cover writes that succeed, and most calls ignore the status the writer returns. A regression that loses an old macro on a full disk, leaves a temporary file behind or reports success after a failed write would pass unnoticed. Please cover failing writes for the menu page, choice, page finder and start macros: the caller gets a failure, and an existing macro stays as it was. A failed choice macro must also leave the page finder without that page's clause. Success should be checked at least once for each writer too.

The writers in this program report their outcome as a `Status`, and these tests make little use of it. In the test that lists both folders, `WriteMenuPage` and `WriteChoiceMacro` are called as plain statements and their results vanish. The start macro test does the same with `WriteMenuStart`. The contents are compared afterwards, so a missing file would be caught there, but a writer that returned the wrong outcome would not be.

The larger gap is on the failure side. The interfaces promise that a generated file goes out under a temporary name and replaces the old one only when it is complete, that a failure leaves the old file alone, and that the first failure is returned. For a law office menu that promise matters more than the exact words, because a half-written choice macro could send a typed number to the wrong form. The cases here should therefore make writes fail and look at both the status and the folder.

I need a way to make a write fail on demand. `HostFileSystem` takes a `HostCalls` object for this purpose, and `HostCalls::Write` is virtual. A small subclass, `FillingDisk`, passes writes through until its `full` flag is set, and then returns -1 with `errno` set to `ENOSPC`. Opening, renaming and removing still work, which is how a full disk behaves, so the cleanup of the temporary runs for real.

The alternative is to replace the whole file system with a fake. That would be heavier, and it would bypass the host code that creates and drops temporaries, which is part of what I want to exercise. Counting calls, so that the third write fails for instance, is worse still. The output is buffered, so the number of writes per file is an implementation detail that a test should not fix. A flag that the test sets between two writer calls has neither problem.

For the menu page, the test writes page 1, changes the first description to "Moved court", fills the disk and writes again. The status has to carry `ENOSPC`, the bytes have to equal the old ones, and the product folder has to list only -CRT1.WPM. Then the flag is cleared and the same file system writes the page once more. The first item must now read "Moved court" after its two blanks, which shows that a failed attempt does not spoil the next one.

A read-only page deserves its own case, because it is refused when the file is created rather than when bytes are written. The output file interface says that a read-only name gives a file that writes nothing and reports the failure when closed. I remove the owner's write bit and expect a failed status and unchanged bytes. I do not check the error number there, since the interface does not say which one it is.

The choice macro has an ordering rule as well: the first failure stops the writing, so the page finder must not advance for a page whose choices were not written. Using one full disk for both files cannot show this, because the finder would fail too and look untouched. A `PageFinder` holds its own file system, however, so the test can keep the finder on a disk with room and put only the choice macro on the full one.

With that arrangement the values are clear. Page 1 is written normally through the held finder, and page 2 then fails on the full disk. If the writer wrongly went on to the finder, `Finish` would put in place a macro with a 21000 clause for page 1. With the correct order, `Finish` leaves exactly `kReturnEnd`, the closing Return and macro end. The product folder holds only C-CRT1.WPM.

The opposite case is a finder that cannot be written while the choices can. I place a directory under the finder's name, which the output file interface also treats as unusable. The call must fail, yet the choice macro comes first and must still hold its 20 clauses. I also cover replacing existing choices on a full disk: the form path changes to C:\OTHER\ in memory, so a successful write would produce different bytes, and the old bytes must remain in both folders.

For a finder held across pages, the disk fills between page 1 and page 2. The old macro on disk covers three pages, so any partial replacement would differ from it. The interface does not state whether the failure appears in `Step` or only in `Finish`, although it must appear by the latter. The test therefore takes the status of the step if that failed and otherwise the status of `Finish`, and requires `ENOSPC` from whichever it is.

The existing test for a finder dropped without `Finish` has a weakness of its own. It ignores the results of the three held pages and then expects the old file and no temporary. If every one of those writes failed, the old file would also remain, and the test would pass for the wrong reason. Requiring success for each held page makes the missing `Finish` the only remaining explanation.

The same reasoning applies to the comparison between held and unheld finders, and to the loop that adds a clause per page. A success check there costs one line, and a failure then shows at the call itself instead of as a puzzling difference in words. I leave the case of a later page without any finder alone, because the interface does not clearly say whether that counts as success, and a guess should not become a requirement.

For the start macro, one case rewrites it with a page count of 3 on a full disk and expects the words written with a count of 2. Another points the product path at drive Q:, which the fixture probably leaves unmapped since it maps only C:. That call must fail, and neither scratch folder may receive a file, which guards against a fallback to the current directory.

None of this touches the writers or the fixture header. The additions to the includes are `<cerrno>` for the error number and the two platform headers whose classes the tests now use directly. The comment at the top of the file describes what the tests do with files, so it should also mention failed writes. Every expectation rests on a documented promise of the writers or the file system, and I avoid checking message texts or the file name inside the status, where the exact spelling is less certain.

@@ -6,16 +6,20 @@
  * and it also brings the page finder in the current directory up to date. Page order therefore
  * matters there, because page 1 starts the finder afresh and later pages extend the one already
  * present. ScaledFirstNumber, which supplies the finder's bounds, is tested on bare fields without
- * files.
+ * files. Writes that fail are tested too, mostly on a disk that fills up on demand: the caller must
+ * get the failure, and the macros already on disk must stay as they were.
  */
 #include "wpoutput/menus.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "fake_forms_check.h"
 #include "menu_fixture.h"
+#include "platform/host_calls.h"
+#include "platform/host_file_system.h"
 
 namespace tq::testing {
 namespace {
@@ -57,6 +61,24 @@
     }
   }
   return table;
+}
+
+// The host's calls, until `full` is set: from then on every write fails as on a full disk, while
+// files can still be opened, renamed and removed.
+class FillingDisk final : public HostCalls {
+ public:
+  ssize_t Write(int fd, const void* bytes, size_t count) override {
+    if (!full) return HostCalls::Write(fd, bytes, count);
+    errno = ENOSPC;
+    return -1;
+  }
+
+  bool full = false;
+};
+
+void ExpectDiskFull(const Status& status) {
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.hostErrno(), ENOSPC) << status.Message();
 }
 
 using MenuPageMacro = MenuOffice;
@@ -174,10 +196,48 @@
 TEST_F(MenuPageMacro, PageMacrosInTheProductPathPageFinderInTheCurrentDirectory) {
   MenuPageTable table = CourtPage(1);
   SetMenuPrefix(table, "PSig");
-  WriteMenuPage(files(), paths_, table);
-  WriteChoiceMacro(files(), paths_, nullptr, table);
+  EXPECT_TRUE(WriteMenuPage(files(), paths_, table).ok());
+  EXPECT_TRUE(WriteChoiceMacro(files(), paths_, nullptr, table).ok());
   EXPECT_EQ(Listing(Product()), (std::vector<std::string>{"CPSIG1.WPM", "PSIG1.WPM"}));
   EXPECT_EQ(Listing(Office()), (std::vector<std::string>{"GTPSIGPG.WPM"}));
+}
+
+// The page is written under a temporary name, so a full disk must leave the old page whole and no
+// second file beside it.
+TEST_F(MenuPageMacro, FullDiskKeepsTheOldPageUntilThereIsRoom) {
+  FillingDisk disk;
+  HostFileSystem filling(files().drives(), {}, disk);
+  MenuPageTable table = CourtPage(1);
+  ASSERT_TRUE(WriteMenuPage(filling, paths_, table).ok());
+  const std::vector<uint8_t> old = ReadHostFile(Find(Product(), "-CRT1.wpm"));
+
+  Describe(table.entries[0], "Moved court");
+  disk.full = true;
+  ExpectDiskFull(WriteMenuPage(filling, paths_, table));
+  EXPECT_EQ(ReadHostFile(Find(Product(), "-CRT1.wpm")), old);
+  EXPECT_EQ(Listing(Product()), (std::vector<std::string>{"-CRT1.WPM"}));
+
+  // The failure belongs to that one write: with room again, the same file system replaces the page.
+  disk.full = false;
+  EXPECT_TRUE(WriteMenuPage(filling, paths_, table).ok());
+  const std::vector<PageItem> items = ReadMenuPage(MacroWords(Product(), "-CRT1.wpm"));
+  ASSERT_EQ(items.size(), 20u);
+  EXPECT_EQ(items[0].text, "  Moved court" + std::string(19, ' '));
+}
+
+// Here the file is refused before any byte is written. Read-only is the DOS attribute, which on
+// the host is the owner's write bit.
+TEST_F(MenuPageMacro, ReadOnlyPageIsRefusedAndLeftAsItWas) {
+  MenuPageTable table = CourtPage(1);
+  ASSERT_TRUE(WriteMenuPage(files(), paths_, table).ok());
+  const fs::path page = Find(Product(), "-CRT1.wpm");
+  const std::vector<uint8_t> old = ReadHostFile(page);
+  fs::permissions(page, fs::perms::owner_write, fs::perm_options::remove);
+
+  Describe(table.entries[0], "Moved court");
+  EXPECT_FALSE(WriteMenuPage(files(), paths_, table).ok());
+  EXPECT_EQ(ReadHostFile(page), old);
+  EXPECT_EQ(Listing(Product()), (std::vector<std::string>{"-CRT1.WPM"}));
 }
 
 using ChoiceMacro = MenuOffice;
@@ -306,6 +366,50 @@
   EXPECT_TRUE(check.found.empty());
 }
 
+TEST_F(ChoiceMacro, FullDiskKeepsTheOldChoices) {
+  MenuPageTable table = CourtPage(1);
+  ASSERT_TRUE(WriteChoiceMacro(files(), paths_, nullptr, table).ok());
+  const std::vector<uint8_t> old = ReadHostFile(Find(Product(), "c-CRT1.wpm"));
+
+  FillingDisk disk;
+  disk.full = true;
+  HostFileSystem full(files().drives(), {}, disk);
+  // Another form path changes every full name, so a macro that was replaced would differ.
+  SetPath(paths_.currentFormPath, "C:\\OTHER\\");
+  ExpectDiskFull(WriteChoiceMacro(full, paths_, nullptr, table));
+  EXPECT_EQ(ReadHostFile(Find(Product(), "c-CRT1.wpm")), old);
+  EXPECT_EQ(Listing(Product()), (std::vector<std::string>{"C-CRT1.WPM"}));
+  EXPECT_EQ(Listing(Office()), (std::vector<std::string>{"GT-CRTPG.WPM"}));
+}
+
+// The finder must not lead to a page whose choices were never written. It is held on a file system
+// that still has room, so only the order of the writing can keep page 2 out of it.
+TEST_F(ChoiceMacro, FailedChoicesStopBeforeThePageFinder) {
+  FillingDisk disk;
+  disk.full = true;
+  HostFileSystem full(files().drives(), {}, disk);
+  PageFinder held(files());
+  MenuPageTable first = CourtPage(1);
+  ASSERT_TRUE(WriteChoiceMacro(files(), paths_, nullptr, first, &held).ok());
+  MenuPageTable second = CourtPage(2);
+  ExpectDiskFull(WriteChoiceMacro(full, paths_, nullptr, second, &held));
+  EXPECT_EQ(Listing(Product()), (std::vector<std::string>{"C-CRT1.WPM"}));
+
+  // A step for page 2 would have added the 21000 clause.
+  ASSERT_TRUE(held.Finish().ok());
+  EXPECT_EQ(MacroWords(Office(), "Gt-CRTPg.WPM"), kReturnEnd);
+}
+
+// A directory under the finder's name makes only the second of the two files fail.
+TEST_F(ChoiceMacro, FailureOfThePageFinderIsReturnedAfterTheChoices) {
+  const fs::path blocked = Office() / "GT-CRTPG.WPM";
+  fs::create_directory(blocked);
+  MenuPageTable table = CourtPage(1);
+  EXPECT_FALSE(WriteChoiceMacro(files(), paths_, nullptr, table).ok());
+  EXPECT_EQ(ReadChoiceMacro(MacroWords(Product(), "c-CRT1.wpm")).size(), 20u);
+  EXPECT_TRUE(fs::is_directory(blocked));
+}
+
 using PageFinderMacro = MenuOffice;
 
 TEST_F(PageFinderMacro, OnePageMenuHoldsOnlyReturnAndMacroEnd) {
@@ -326,7 +430,7 @@
   // of its own, and new clauses go in front of the closing Return.
   for (uint16_t page = 1; page <= 3; ++page) {
     MenuPageTable table = CourtPage(page);
-    WriteChoiceMacro(files(), paths_, nullptr, table);
+    ASSERT_TRUE(WriteChoiceMacro(files(), paths_, nullptr, table).ok()) << page;
   }
   EXPECT_EQ(MacroWords(Office(), "Gt-CRTPg.WPM"),
             Concat({PageFinderClause("21000", "1"), PageFinderClause("41000", "2"), kReturnEnd}));
@@ -359,7 +463,7 @@
     // Without a held finder the call opens and completes the macro for this page alone. Page 1
     // also discards the four-page file left by the loop above, so the comparison starts from
     // nothing.
-    WriteChoiceMacro(files(), paths_, nullptr, table);
+    ASSERT_TRUE(WriteChoiceMacro(files(), paths_, nullptr, table).ok());
     EXPECT_EQ(ReadHostFile(Find(Office(), "Gt-CRTPg.WPM")), afterEachPage[page - 1u]);
   }
   EXPECT_EQ(MacroWords(Office(), "Gt-CRTPg.WPM"),
@@ -393,7 +497,8 @@
     PageFinder held(files());  // a rewrite stopped after its third page
     for (uint16_t page = 1; page <= 3; ++page) {
       MenuPageTable table = CourtPage(page);
-      WriteChoiceMacro(files(), paths_, nullptr, table, &held);
+      // A failed page would leave the old macro as well, and for another reason.
+      ASSERT_TRUE(WriteChoiceMacro(files(), paths_, nullptr, table, &held).ok()) << page;
     }
   }
   // Three held pages would have added the 41000 clause, so equality with the two-page file proves
@@ -410,6 +515,26 @@
   WriteChoiceMacro(files(), paths_, nullptr, table);
   EXPECT_FALSE(Has(Office(), "Gt-CRTPg.WPM"));
   EXPECT_TRUE(Has(Product(), "c-CRT2.wpm"));
+}
+
+TEST_F(PageFinderMacro, DiskFullAtALaterPageKeepsTheOldMacro) {
+  for (uint16_t page = 1; page <= 3; ++page) {
+    MenuPageTable table = CourtPage(page);
+    ASSERT_TRUE(WriteChoiceMacro(files(), paths_, nullptr, table).ok()) << page;
+  }
+  const std::vector<uint8_t> old = ReadHostFile(Find(Office(), "Gt-CRTPg.WPM"));
+  {
+    FillingDisk disk;
+    HostFileSystem filling(files().drives(), {}, disk);
+    PageFinder held(filling);
+    ASSERT_TRUE(held.Step(CourtPage(1)).ok());
+    disk.full = true;
+    // The clause may fail in the step itself, and must have failed by the time of Finish.
+    const Status step = held.Step(CourtPage(2));
+    ExpectDiskFull(step.ok() ? held.Finish() : step);
+  }
+  EXPECT_EQ(ReadHostFile(Find(Office(), "Gt-CRTPg.WPM")), old);
+  EXPECT_EQ(Listing(Office()), (std::vector<std::string>{"GT-CRTPG.WPM"}));
 }
 
 TEST(ScaledFirstNumber, Thousandths) {
@@ -473,7 +598,7 @@
   // The start macro sets TqPath to the path, variable 5 to the prefix and variable 7 to the page
   // count as text, then chains to TqMenu under that path. The assignments must precede the chain,
   // as the driver has no other source for them here.
-  WriteMenuStart(files(), paths_, "GetCRT.WPM", "-CRT", 2);
+  EXPECT_TRUE(WriteMenuStart(files(), paths_, "GetCRT.WPM", "-CRT", 2).ok());
   const Words expected = Body()
                              .W(word::kAssign)
                              .T("TqPath~C:\\TQUILL\\~")
@@ -494,5 +619,25 @@
   EXPECT_TRUE(Listing(Office()).empty());
 }
 
+TEST_F(MenuStartMacro, FullDiskKeepsTheOldPageCount) {
+  ASSERT_TRUE(WriteMenuStart(files(), paths_, "GetCRT.WPM", "-CRT", 2).ok());
+  const Words old = MacroWords(Product(), "GetCRT.WPM");
+
+  FillingDisk disk;
+  disk.full = true;
+  HostFileSystem full(files().drives(), {}, disk);
+  ExpectDiskFull(WriteMenuStart(full, paths_, "GetCRT.WPM", "-CRT", 3));
+  EXPECT_EQ(MacroWords(Product(), "GetCRT.WPM"), old);
+  EXPECT_EQ(Listing(Product()), (std::vector<std::string>{"GETCRT.WPM"}));
+}
+
+// No folder stands for drive Q:, and the macro must not end up in some other place instead.
+TEST_F(MenuStartMacro, UnmappedProductDriveIsAFailure) {
+  SetPath(paths_.productPath, "Q:\\TQUILL\\");
+  EXPECT_FALSE(WriteMenuStart(files(), paths_, "GetCRT.WPM", "-CRT", 2).ok());
+  EXPECT_TRUE(Listing(Product()).empty());
+  EXPECT_TRUE(Listing(Office()).empty());
+}
+
 }  // namespace
 }  // namespace tq::testing
